The execution status of a run appears in the log's summary, in the result interface and, with the Manager interface, in a status file. The end-to-end tests check these places unevenly. Nothing expects the WARNING level in the result interface or in the Manager's status file, and several failing and interactive runs are checked in the log or on the screen alone. Please have the tests cover warned, interactive and read-error runs across these records, including a warned file without END and an earlier plot file left by an interactive run. No existing check may become weaker.

The status of a run is one fact that the program records in more than one file, and the tests follow it only partly. The test of an unknown line expects the log to end with `WARNING :   Read main input file` and then looks at the screen, so a result interface that still said NORMAL would pass it. For a caller that reads the result interface and not the log, that is the record that matters.

The interactive tests have the same gap from the other side. The one with the unknown line looks for the warning on the screen, and the one without END looks at the end of the screen output. Neither opens `quelta.log` or the result interface, although both test names say "also" or "too", which implies that the log holds the text as well.

Part of the cause is that the expected texts are expensive to write. The block of the read-error exit is spelled out with `std::string(192, ' ')` for `main.inp` and `std::string(191, ' ')` for `/dev/zero`, and both are simply a name filled up to 200 characters. The status lines are typed once with the log's indent and once without it, below a count. Adding one more place to a test means copying several lines of layout, so it tends not to happen.

I therefore describe the layouts once, as small functions beside `kSummaryHead`. `status_summary` gives the log's form of a list of steps and `status_block` gives the result interface's form of the same list. The four status lines become constants without an indent, so both forms are built from the same words, and a test states the steps it expects and not their typography.

The alternative is to compare the two files with each other, by extracting the steps from the log and requiring them in the result interface. I decide against it because both files could then be wrong in the same way and still agree. `expect_status` takes the expected steps from the test and checks each file against them. The search in the log alone would accept an extra step after the expected ones, but the result interface must end with the exact count and lines, which closes that hole.

The input `CROSS SECTION DATA`, `NONE`, `foo` without END is a good example of what is missing. The present tests cover a file that ends after a comment and a file with an unknown line before END, but not the two together. The new case expects the warning for `FOO` at line 3, then the RECOLINE error and the read error at line 4, and finally the single status `ERROR   :   Read main input file`. It pins down that an error replaces the warning level while the warning itself stays in the log.

The second example is a warned run with the Manager interface, whose lines are the Manager group, `CROSS SECTION DATA`, `NONE`, `foo` and `END`. Nothing states today what the Manager's status file holds in that case. The new test expects the exit status 0, the warning with line 4, the WARNING status in the log and the result interface, and the same line alone in `Quelta_Manager_status.txt`. I only search the log for the warning here, because I do not want this test to claim that the Manager group writes nothing else to it.

For a file that ends too early, `missing_end_log` holds everything the log says after its head: the RECOLINE error, the block of the read-error exit, the sentence that the run ended before its analyses, and the summary. The present test with the comment line spells this out for line 4 and an earlier `quelta.plo`. Calling `missing_end_log(4, {"quelta.plo"})` gives the same text, because the shared helper `ended_before_analyses_log` still supplies the line about the earlier file and the padding of `main.inp` is still 200 minus 8, which is 192.

The interactive run without END can then be held to the same record as a batch run. For its two-line input the screen must still end with the read error in line 3, and the log after its head must now equal `missing_end_log(3)`. I also add an interactive run over an existing `quelta.plo` that contains `old plot`. It expects the file to be named as left in both the log and the result interface, and its content to be unchanged.

The result interface of a failed read is always the run block, the block about ending before the analyses, and the one failed step. `expect_interface_of_failed_read` compares the whole file, so an interface left over from an earlier run still fails the test that plants one. The endless input is opened as `/dev/zero`, so `run_block` takes the name of the main input file, with `main.inp` as the default for the calls that pass nothing.

The value `abc` that cannot be read needs more care. Its input has a blank line after `NONE`, and the blank line probably gives a warning first, which would explain why that test searches the log and does not compare it whole. I keep that approach: the existing searches stay with the same text, and I add the status check and a search for the block that says the run ended before its analyses.

The table of standard error texts already runs five kinds of input, so it is the cheapest place to widen. Each entry now lists its steps. The read error gives one failed step, `END` alone gives the read main input and the failed cross-section step, and the normal and warned runs give one step each. The data check gives an empty list, which means that its result interface must contain no `QUELTA EXECUTION STATUS` at all. These runs share one folder, so that last check also depends on the result interface being replaced by each run, which the test with the planted old file already requires.

There are limits that I accept. The helpers for the read errors write the line number after a fixed run of blanks, so they are right only for lines 1 to 9, and their comments say so. `status_block` has the same restriction on its count. The inputs here are a few lines long and have at most two steps, so computing field widths would add code that nothing exercises.

The checks that pass today keep their strength, since each replaced literal becomes an equal string or a stricter condition. The blank cross-section line is an example: its summary was only searched for in the log, and `expect_status` now makes the same search and also requires the two steps at the end of the result interface. Only test code changes, so what remains to confirm is that the program meets the new expectations, above all the Manager status file at the warning level and the interactive log. I infer both from how batch runs and normal runs behave.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on small main input files, each in an empty folder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../support/ended_before_analyses.hpp"
 #include "../../support/quelta_process.hpp"
@@ -11,8 +12,54 @@
 
 const std::string kSummaryHead =
     "\n\n     Quelta execution status :\n     ------------------------\n\n";
-// The status line of a main input that cannot be read, the run's only one.
-const std::string kMainInputReadFailed = "     ERROR   :   Read main input file\n";
+// The status lines of a run's steps, without the log's indent.
+const std::string kMainInputRead = "NORMAL  :   Read main input file";
+const std::string kMainInputWarned = "WARNING :   Read main input file";
+const std::string kMainInputFailed = "ERROR   :   Read main input file";
+const std::string kCrossSectionFailed = "ERROR   :   Read cross-section data from file";
+
+// The execution status as the log gives it, a line for each step.
+std::string status_summary(const std::vector<std::string>& steps) {
+  std::string text = kSummaryHead;
+  for (const std::string& step : steps) text += "     " + step + "\n";
+  return text;
+}
+
+// The same status as the result interface's last block gives it: the number of the steps
+// (below 10), then their lines.
+std::string status_block(const std::vector<std::string>& steps) {
+  std::string text = " QUELTA EXECUTION STATUS\n           " + std::to_string(steps.size()) + "\n";
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
+
+// The warning of a line of main.inp that no data group takes. line: its number, five
+// characters wide, and what else the warning says of it.
+std::string unknown_line_warning(const std::string& identifier, const std::string& line) {
+  return "\n     ** Warning in program QUELTA **\n"
+         "     Unkown data group Identifier: \n"
+         "     Specified identifier: " +
+         identifier + std::string(200 - identifier.size(), ' ') +
+         "\n     File name.....: main.inp\n     Line number...: " + line + "\n\n";
+}
+
+// The block of the read-error exit: the main input file's name, filled up to 200
+// characters, and the line (below 10) that could not be read.
+std::string read_error_block(const std::string& name, int line) {
+  return "\n     ** Error in program QUELTA **\n     File name.....: " + name +
+         std::string(200 - name.size(), ' ') + "\n     Read error in line     " +
+         std::to_string(line) + " on input file\n";
+}
+
+// What the log of a run of main.inp says when the file ends without END, from the reader's
+// error to the status. line (below 10): the one after the file's last; left: the earlier
+// results that the run leaves.
+std::string missing_end_log(int line, const std::vector<std::string>& left = {}) {
+  return "\n     ** Error in routine RECOLINE **\n     End of file detected\n"
+         "     File name.....: main.inp\n     Line number...:     " +
+         std::to_string(line) + "\n" + read_error_block("main.inp", line) +
+         ended_before_analyses_log(left) + status_summary({kMainInputFailed});
+}
 
 class MainRoadTest : public ScratchFolderTest {
  protected:
@@ -29,9 +76,24 @@
     return log.substr(0, at);
   }
   std::string banner() { return first_lines(15); }
-  // The result interface's first block of this run of main.inp.
-  std::string run_block() {
-    return result_interface_run_block("main.inp", built_program_build(), log_run_date_and_time(file("quelta.log")));
+  // The result interface's first block of this run of the main input file.
+  std::string run_block(const std::string& main_input = "main.inp") {
+    return result_interface_run_block(main_input, built_program_build(), log_run_date_and_time(file("quelta.log")));
+  }
+  // Expects these steps as the execution status, in the log and at the end of the result
+  // interface alike.
+  void expect_status(const std::vector<std::string>& steps) {
+    const std::string log = file("quelta.log");
+    EXPECT_NE(log.find(status_summary(steps)), std::string::npos) << log;
+    const std::string results = file("Quelta_result_interface.txt");
+    EXPECT_TRUE(results.ends_with(status_block(steps))) << results;
+  }
+  // Expects the whole result interface of a run that could not read its main input file and
+  // left the earlier results named.
+  void expect_interface_of_failed_read(const std::vector<std::string>& left = {},
+                                       const std::string& main_input = "main.inp") {
+    EXPECT_EQ(file("Quelta_result_interface.txt"),
+              run_block(main_input) + ended_before_analyses_block(left) + status_block({kMainInputFailed}));
   }
   std::string head() { return first_lines(18); }
 };
@@ -61,20 +123,24 @@
   EXPECT_EQ(file("Quelta_Manager_result_interface.txt"), banner());
 }
 
+// The warning level stands in the Manager's status file as in the run's own records.
+TEST_F(MainRoadTest, TheManagerInterfaceGetsTheWarningLevelOfAWarnedRun) {
+  const QueltaRun r =
+      run_input("QUELTA MANAGER DATA INTERFACE\nCROSS SECTION DATA\nNONE\nfoo\nEND\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(file("quelta.log").find(unknown_line_warning("FOO", "    4")), std::string::npos);
+  expect_status({kMainInputWarned});
+  EXPECT_EQ(file("Quelta_Manager_status.txt"), kMainInputWarned + "\n");
+}
+
 // Each warning names the file and the line; a blank line is said to be one.
 TEST_F(MainRoadTest, AnUnknownLineGivesTheWarningBlockAndTheWarningLevel) {
   const QueltaRun r = run_input("CROSS SECTION DATA\nNONE\nfoo  bar\n\nEND\n");
   EXPECT_EQ(r.exit_status, 0);
-  const auto warning = [](const std::string& identifier, const std::string& line) {
-    return "\n     ** Warning in program QUELTA **\n"
-           "     Unkown data group Identifier: \n"
-           "     Specified identifier: " +
-           (identifier + std::string(200 - identifier.size(), ' ')) +
-           "\n     File name.....: main.inp\n     Line number...: " + line + "\n\n";
-  };
   EXPECT_EQ(file("quelta.log").substr(head().size()),
-            warning("FOO  BAR", "    3") + warning("", "    4 (a blank line)") + kSummaryHead +
-                "     WARNING :   Read main input file\n");
+            unknown_line_warning("FOO  BAR", "    3") + unknown_line_warning("", "    4 (a blank line)") +
+                status_summary({kMainInputWarned}));
+  expect_status({kMainInputWarned});
   EXPECT_EQ(r.screen, "");  // batch run: the log only
 }
 
@@ -86,6 +152,8 @@
       r.screen.find("\n     ** Warning in program QUELTA **\n     Unkown data group Identifier: "
                     "\n     Specified identifier: FOO "),
       std::string::npos);
+  EXPECT_NE(file("quelta.log").find(unknown_line_warning("FOO", "    3")), std::string::npos);
+  expect_status({kMainInputWarned});
 }
 
 TEST_F(MainRoadTest, AnInteractiveRunShowsTheProgressOfItsSteps) {
@@ -110,10 +178,19 @@
   write_file("main.inp", "CROSS SECTION DATA\nNONE\n");
   const QueltaRun r = run({}, "main.inp\n");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(
-      r.screen.ends_with("\n     ** Error in program QUELTA **\n     File name.....: main.inp" +
-                         std::string(192, ' ') + "\n     Read error in line     3 on input file\n"))
-      << r.screen;
+  EXPECT_TRUE(r.screen.ends_with(read_error_block("main.inp", 3))) << r.screen;
+  EXPECT_EQ(file("quelta.log").substr(head().size()), missing_end_log(3));
+  expect_interface_of_failed_read();
+}
+
+TEST_F(MainRoadTest, AnInteractiveRunThatCannotReadItsInputLeavesTheEarlierPlotFile) {
+  write_file("main.inp", "CROSS SECTION DATA\nNONE\n");
+  write_file("quelta.plo", "old plot\n");
+  const QueltaRun r = run({}, "main.inp\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(file("quelta.log").substr(head().size()), missing_end_log(3, {"quelta.plo"}));
+  expect_interface_of_failed_read({"quelta.plo"});
+  EXPECT_EQ(file("quelta.plo"), "old plot\n");
 }
 
 TEST_F(MainRoadTest, ABlankCrossSectionFileLineReadsTheModelFromTheMainInput) {
@@ -128,9 +205,7 @@
   EXPECT_NE(log.find("Specified identifier: LAYER DATA", warning), std::string::npos);
   EXPECT_NE(log.find("Specified identifier: FOO", warning), std::string::npos);
   EXPECT_NE(log.find("** Error in routine READ_CROSS_SECTION **", warning), std::string::npos);
-  EXPECT_NE(log.find(kSummaryHead + "     NORMAL  :   Read main input file\n"
-                                    "     ERROR   :   Read cross-section data from file\n"),
-            std::string::npos);
+  expect_status({kMainInputRead, kCrossSectionFailed});
   EXPECT_NE(log.find("\n     ** Error in program QUELTA **\n"), std::string::npos);
 }
 
@@ -139,22 +214,23 @@
   write_file("quelta.plo", "old plot\n");
   const QueltaRun r = run_input("CROSS SECTION DATA\nNONE\n** a comment\n");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(file("quelta.log").substr(head().size()),
-            "\n     ** Error in routine RECOLINE **\n     End of file detected\n"
-            "     File name.....: main.inp\n     Line number...:     4\n"
-            "\n     ** Error in program QUELTA **\n"
-            "     File name.....: main.inp" +
-                std::string(192, ' ') +
-                "\n"
-                "     Read error in line     4 on input file\n" +
-                ended_before_analyses_log({"quelta.plo"}) + kSummaryHead + kMainInputReadFailed);
+  EXPECT_EQ(file("quelta.log").substr(head().size()), missing_end_log(4, {"quelta.plo"}));
   // The result interface is this run's: it says that the run ended before its analyses, and
   // that it left the earlier plot file, an earlier result, as it was.
-  EXPECT_EQ(file("Quelta_result_interface.txt"),
-            run_block() + ended_before_analyses_block({"quelta.plo"}) +
-                " QUELTA EXECUTION STATUS\n           1\nERROR   :   Read main input file\n");
+  expect_interface_of_failed_read({"quelta.plo"});
   EXPECT_EQ(file("quelta.plo"), "old plot\n");
   EXPECT_FALSE(exists("Quelta_Manager_status.txt"));
+}
+
+// The warning of a line stays in the log when the read fails after it; the status is the
+// error's alone.
+TEST_F(MainRoadTest, AWarnedFileWithoutEndKeepsTheWarningAndGetsTheErrorLevel) {
+  const QueltaRun r = run_input("CROSS SECTION DATA\nNONE\nfoo\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.errors, "quelta: the run ended with an error, see quelta.log\n");
+  EXPECT_EQ(file("quelta.log").substr(head().size()),
+            unknown_line_warning("FOO", "    3") + missing_end_log(4));
+  expect_interface_of_failed_read();
 }
 
 TEST_F(MainRoadTest, AValueThatCannotBeReadEndsThroughTheReadErrorExit) {
@@ -167,9 +243,11 @@
             std::string::npos);
   EXPECT_NE(log.find("     Read error in line     6 on input file\n"
                      "     The value abc cannot be read as a number\n" +
-                     kEndedBeforeAnalysesLog + kSummaryHead + kMainInputReadFailed),
+                     kEndedBeforeAnalysesLog + status_summary({kMainInputFailed})),
             std::string::npos);
-  EXPECT_TRUE(log.ends_with(kSummaryHead + kMainInputReadFailed));
+  EXPECT_TRUE(log.ends_with(status_summary({kMainInputFailed})));
+  expect_status({kMainInputFailed});
+  EXPECT_NE(file("Quelta_result_interface.txt").find(ended_before_analyses_block()), std::string::npos);
 }
 
 // A data file that cannot be opened is named in its reader's error with the system's reason.
@@ -211,19 +289,26 @@
     const char* input;
     int exit_status;
     std::string errors;
+    std::vector<std::string> steps;  // the execution status; none: the run reports none
   };
   const std::string failed = "quelta: the run ended with an error, see quelta.log\n";
   const std::string warned =
       "quelta: the run ended with the status WARNING (Read main input file), see quelta.log\n";
-  for (const Case& c : {Case{"read-error exit", "CROSS SECTION DATA\nNONE\n", 1, failed},
-                        Case{"error exit of a failed step", "END\n", 1, failed},
-                        Case{"normal end", "CROSS SECTION DATA\nNONE\nEND\n", 0, ""},
-                        Case{"warning level", "CROSS SECTION DATA\nNONE\nfoo\nEND\n", 0, warned},
-                        Case{"data check", "DATA CHECK\nCROSS SECTION DATA\nNONE\nEND\n", 0, ""}}) {
+  for (const Case& c :
+       {Case{"read-error exit", "CROSS SECTION DATA\nNONE\n", 1, failed, {kMainInputFailed}},
+        Case{"error exit of a failed step", "END\n", 1, failed, {kMainInputRead, kCrossSectionFailed}},
+        Case{"normal end", "CROSS SECTION DATA\nNONE\nEND\n", 0, "", {kMainInputRead}},
+        Case{"warning level", "CROSS SECTION DATA\nNONE\nfoo\nEND\n", 0, warned, {kMainInputWarned}},
+        Case{"data check", "DATA CHECK\nCROSS SECTION DATA\nNONE\nEND\n", 0, "", {}}}) {
     SCOPED_TRACE(c.what);
     const QueltaRun r = run_input(c.input);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.errors, c.errors);
+    if (c.steps.empty()) {
+      EXPECT_EQ(file("Quelta_result_interface.txt").find("QUELTA EXECUTION STATUS"), std::string::npos);
+    } else {
+      expect_status(c.steps);
+    }
     EXPECT_EQ(r.screen, "");
   }
 }
@@ -242,12 +327,9 @@
   EXPECT_EQ(file("quelta.log").substr(head().size()),
             "\n     ** Error in routine RECOLINE **\n     Read error \n"
             "     File name.....: /dev/zero\n     Line number...:     1\n"
-            "     The line is longer than 1048576 characters, the most that a line of an input file may hold\n"
-            "\n     ** Error in program QUELTA **\n"
-            "     File name.....: /dev/zero" +
-                std::string(191, ' ') +
-                "\n     Read error in line     1 on input file\n" + kEndedBeforeAnalysesLog + kSummaryHead +
-                kMainInputReadFailed);
+            "     The line is longer than 1048576 characters, the most that a line of an input file may hold\n" +
+                read_error_block("/dev/zero", 1) + kEndedBeforeAnalysesLog + status_summary({kMainInputFailed}));
+  expect_interface_of_failed_read({}, "/dev/zero");
   EXPECT_EQ(file(".errors"), "quelta: the run ended with an error, see quelta.log\n");
 }
 
